The page layout tests check the QR code only in the stored report, where it has no width yet. They do not check what happens once a template has a QR code, so a code that is misplaced, missing or drawn under the background would go unnoticed. The tests should cover a template's QR code from the file to the laid-out page: its position and size on the sheet, its place after the other items, the cases in which none is drawn, and its removal. They should also show that the texts stay where they are.

The test of the stored report finds the QR component at the end of the page. It checks that the component reads Param.QR and that its width is 0.0. That describes the report before a template has placed anything. The width is supposed to change as soon as a template has a QR code element, and no check follows the code through that step.

This matters because the QR code takes a different route from the texts. Its content, position and edge length come from the template's extras, not from a Textfields row. QrElement places the component, and the layout then records it as an item whose itemElement value is CertificateTemplate::QrItem. A mistake at any of these steps leaves the title, the footers and the background correct, so the present checks would still pass.

The position is the easiest thing to get wrong. A text's PosX is used relative to the data band, whose origin is 6 mm from the left and 5 mm from the top of the sheet. The QR element is documented with its top-left corner in millimetres from the corner of the sheet. Someone who makes the two agree for the sake of tidiness would shift every printed code by those 6 and 5 millimetres.

I take one example through both rules. A text with PosX 20 and PosY 38 lies 20 / 25.4, about 0.787 inches, from the left of the band, and its top is (38 - 8) / 25.4, about 1.181 inches, below the band's origin. A code at 20 and 30 mm gives (20 - 6) / 25.4, about 0.551, and (30 - 5) / 25.4, about 0.984, in the same band coordinates. With the present checks, a code recorded at 0.787 goes unnoticed. With the new ones it fails by 6 mm, which is far beyond Eps.

I want to keep Box and boxOf as the common view of a laid-out item and not read RecordedItem by hand in each test. Box therefore also carries the item's kind and the parameter it prints. Both values are already in RecordedItem, so boxOf only has to copy them. Placing them after Picture keeps the existing initialisers in their order, and the empty Box that text returns for an unknown name remains valid.

The helper that looks for the codes returns all of them, not just the first. A layout that records the code twice would look right if I stopped at the first match. The shared expectation therefore requires exactly one, and then checks its kind, its parameter, its corner and both edges. The height deserves its own check because the code is meant to be a square of the given edge length.

For storing the element I use QrElement::Write and not SQL. The Textfields tests can write plain SQL because their columns are spelled out in this file, but the table that holds the extras is the program's own affair. Naming it here would tie the tests to a storage detail they have no interest in. Writing through QrElement and reading back through CertificateTemplate::load also covers the whole way from the file to the page.

The position test uses four places. The corner of the sheet must give negative band coordinates, and a code at 6 and 5 mm must land exactly on the band's origin. One case has fractional values, 12.5 mm from the left with an edge of 42.5 mm, so that a conversion to whole millimetres would show. All the cases write to the same template file, so a later element must also replace the earlier one.

The cases without a code need a different approach. An element is drawn only when it is present, its content is more than blanks, and its size is above 0. I set these values directly on laidOut.qr and call layOut, which is the documented way to change a template's values. Going through the file would mix in how the extras treat a blank or a zero on reading, and that is a separate question. Each case lays out a drawn code first, so the check also shows that an earlier code does not linger in the layout.

Order is part of the result, because items are drawn one after another. With a picture present, itemElement should hold -1, then the ten elements by their pageOrder, and finally -2 when there is a code. I take the middle part from ElementTable::InOrder and do not type the ten indices again. The test of the stored report already spells out the component order by name, so the table cannot drift without a failure there. In the same test I compare each text item's parameter and kind with its row of the table, which catches a mapping that is right in length but shifted by one.

That order test writes Gruen.jpg first. How a background without a picture is recorded is not something this test should depend on, so I avoid the question. The existing background test is the natural place for the relation between picture and code. A code at 0 and 0 must share its left and top with the background, since both start at the sheet's corner, and the picture must still be the first item and the code the last.

A QR code must not disturb the rest of the page. I therefore record the boxes of all ten texts before a code exists, store one, lay out again, and compare. The comparison is exact because the same template values go through the same arithmetic, so a tolerance would only hide a change. Storing an element that is not present removes it from the file, and after the next load the code must be gone while the texts still match.

Two existing tests gain a smaller check. The default template is built with Template and Textfields only, so it must give no code at all. In the test with the dropped Farbe column I store a code beforehand. load throws there and laidOut keeps its former value, which has no code, so a code appearing would mean that part of the template had been used after all.

The stored report also gets a check of the component's name. The element is placed on the page under UrkundeReport::QrCodeName, so FindComponent with that name has to return the very component that stands last. I leave the program itself alone, because everything I expect follows from what its headers promise. I do not pin down codes that reach beyond the sheet, or contents too long for their size, since those belong to tests of QrElement itself.

@@ -2,6 +2,7 @@
 // files and JPEG pictures.
 
 #include "certificate/CertificateTemplate.h"
+#include "certificate/QrElement.h"
 #include "certificate/ReportComponents.h"
 #include "certificate/UrkundeReport.h"
 #include "store/Errors.h"
@@ -38,6 +39,8 @@
     bool Bold, Italic, Underline;
     TPrintJustify FontJustify;
     std::shared_ptr<const QImage> Picture;
+    RecordedItem::Kind ItemKind;
+    QString Parameter;   // without "Param."; empty for the background
 };
 
 // Recorded items are placed on the sheet. Taking off the origin of the region, turned from
@@ -56,7 +59,9 @@
             item.italic,
             item.underline,
             item.justify,
-            item.picture};
+            item.picture,
+            item.kind,
+            item.parameter};
 }
 
 // Takes the centre pixel, away from the edges. Without a picture the invalid colour has all
@@ -113,6 +118,48 @@
 
     // The background is the first item of the layout, so that the texts are drawn over it.
     Box background() { return boxOf(laidOut.layout->items.at(0)); }
+
+    // A QR code element as a template holds it: its top-left corner and edge length in
+    // millimetres, measured from the corner of the sheet.
+    static QrElement qrElement(double x, double y, double size)
+    {
+        QrElement qr;
+        qr.present = true;
+        qr.content = QStringLiteral("[Vorname] [Name]");
+        qr.x = x;
+        qr.y = y;
+        qr.size = size;
+        return qr;
+    }
+
+    // Stores the element in the template file; the layout shows it after the next apply().
+    void storeQr(const QrElement &qr) { qr.Write(templateFile); }
+
+    // All QR codes of the layout, not only the first, so that a second one is noticed.
+    std::vector<Box> qrCodes()
+    {
+        std::vector<Box> codes;
+        for (size_t i = 0; i < laidOut.itemElement.size(); ++i) {
+            if (laidOut.itemElement[i] == CertificateTemplate::QrItem)
+                codes.push_back(boxOf(laidOut.layout->items[i]));
+        }
+        return codes;
+    }
+
+    // Takes the place as the template gives it, in millimetres on the sheet. A box is relative to
+    // the band, so the region's offset is taken off.
+    void expectOneQrCode(double x, double y, double size)
+    {
+        const std::vector<Box> codes = qrCodes();
+        ASSERT_EQ(codes.size(), 1u);
+        const Box &qr = codes.front();
+        EXPECT_EQ(qr.ItemKind, RecordedItem::QrSymbol);
+        EXPECT_EQ(qr.Parameter, UrkundeReport::QrCodeParameter);
+        EXPECT_NEAR(qr.Left, (x - UrkundeReport::RegionLeftMm) / 25.4, Eps);
+        EXPECT_NEAR(qr.Top, (y - UrkundeReport::RegionTopMm) / 25.4, Eps);
+        EXPECT_NEAR(qr.Width, size / 25.4, Eps);
+        EXPECT_NEAR(qr.Height, size / 25.4, Eps);   // a square
+    }
 
     QString programPicture() const { return dir.filePath(QStringLiteral("program/UrkundeLeer.jpg")); }
     QString projectPicture(const QString &name) const { return dir.filePath(QStringLiteral("project/") + name); }
@@ -166,6 +213,8 @@
     auto *qr = dynamic_cast<TRaveQrCode *>(components.back().get());
     ASSERT_NE(qr, nullptr);
     EXPECT_EQ(qr->DataField, QStringLiteral("Param.QR"));
+    // The name under which a template's element finds the component to place.
+    EXPECT_EQ(page->FindComponent(UrkundeReport::QrCodeName), qr);
     EXPECT_EQ(qr->Width, 0.0);
     EXPECT_EQ(components[0]->Name(), QStringLiteral("BPBackground"));
     for (size_t i = 0; i < std::size(design); ++i) {
@@ -227,6 +276,9 @@
     EXPECT_NEAR(memo.Height, 2.0, Eps);   // the memo keeps its designed height
     // The design is bold, so the template can also switch a style off.
     EXPECT_FALSE(memo.Bold);
+
+    // The file has no extras, so the page has no QR code.
+    EXPECT_TRUE(qrCodes().empty());
 }
 
 TEST_F(PageLayoutTest, PositionsAndTheWidthRule)
@@ -306,6 +358,8 @@
 
 TEST_F(PageLayoutTest, MissingColumnRaisesAndLaysNothingOut)
 {
+    // A QR code in the file would be visible as well if the template were used in part.
+    storeQr(qrElement(150, 230, 30));
     // The new position would be visible if any of the row were used: 30 mm would put the title at
     // about 1.18 inches. Dropping the column afterwards makes reading the template fail.
     sql(QStringLiteral("UPDATE Textfields SET PosX = '30' WHERE Element = 'DTUrkunde';"
@@ -315,6 +369,7 @@
     EXPECT_NEAR(title.Left, 0.0, Eps);
     // 72 is the size in the design; the template would have set 96.
     EXPECT_EQ(title.FontSize, 72);
+    EXPECT_TRUE(qrCodes().empty());
 }
 
 TEST_F(PageLayoutTest, BackgroundCoversTheSheetFromTheTemplateFolder)
@@ -323,6 +378,7 @@
     // project's picture goes first.
     savePicture(projectPicture(QStringLiteral("Gruen.jpg")), Qt::green);
     savePicture(programPicture(), Qt::white);
+    storeQr(qrElement(0, 0, 30));
     apply();
     const Box bitmap = background();
     // Negative because the band starts 0.6 cm and 0.5 cm inside the sheet, while the background
@@ -332,6 +388,14 @@
     // The full A4 sheet, whatever the picture's own size of 42 by 60 pixels.
     EXPECT_NEAR(bitmap.Width, 21.0 / 2.54, Eps);
     EXPECT_NEAR(bitmap.Height, 29.7 / 2.54, Eps);
+    // A QR code at 0, 0 starts at the same corner. It comes last, so the background does not
+    // cover it.
+    const std::vector<Box> codes = qrCodes();
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_NEAR(codes.front().Left, bitmap.Left, Eps);
+    EXPECT_NEAR(codes.front().Top, bitmap.Top, Eps);
+    EXPECT_EQ(laidOut.itemElement.front(), -1);
+    EXPECT_EQ(laidOut.itemElement.back(), CertificateTemplate::QrItem);
     EXPECT_TRUE(near(pictureColour(bitmap), Qt::green));
 }
 
@@ -391,4 +455,126 @@
     EXPECT_TRUE(near(pictureColour(background()), Qt::green));
 }
 
+TEST_F(PageLayoutTest, ItemsFollowThePageOrderWithTheQrCodeLast)
+{
+    savePicture(projectPicture(QStringLiteral("Gruen.jpg")), Qt::green);
+    std::vector<int> expected = {-1};   // the background
+    for (const ElementIndex element : ElementTable::InOrder<&ElementTable::Element::pageOrder>())
+        expected.push_back(element);
+    apply();
+    EXPECT_EQ(laidOut.itemElement, expected);
+    EXPECT_EQ(laidOut.layout->items.size(), expected.size());
+
+    storeQr(qrElement(150, 230, 30));
+    apply();
+    expected.push_back(CertificateTemplate::QrItem);
+    // Fatal, because the loop below uses the expected indices for the items.
+    ASSERT_EQ(laidOut.itemElement, expected);
+    const std::vector<RecordedItem> &items = laidOut.layout->items;
+    ASSERT_EQ(items.size(), expected.size());
+    EXPECT_EQ(boxOf(items.front()).ItemKind, RecordedItem::Bitmap);
+    EXPECT_EQ(boxOf(items.back()).ItemKind, RecordedItem::QrSymbol);
+    for (size_t i = 1; i + 1 < items.size(); ++i) {
+        const ElementTable::Element &element = ElementTable::Elements[size_t(expected[i])];
+        const Box box = boxOf(items[i]);
+        EXPECT_EQ(box.Parameter, QString::fromLatin1(element.parameter)) << element.name;
+        EXPECT_EQ(box.ItemKind, element.memo ? RecordedItem::Memo : RecordedItem::Text) << element.name;
+    }
+}
+
+TEST_F(PageLayoutTest, QrCodeLandsWhereTheTemplateSays)
+{
+    const struct
+    {
+        double x, y, size;
+    } cases[] = {
+        {20, 30, 30},
+        {0, 0, 25},   // the sheet's corner, outside the band
+        {6, 5, 30},   // the band's origin
+        {12.5, 240, 42.5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.x);
+        // Each element replaces the one stored before it.
+        storeQr(qrElement(c.x, c.y, c.size));
+        apply();
+        EXPECT_EQ(laidOut.qr.content, QStringLiteral("[Vorname] [Name]"));
+        expectOneQrCode(c.x, c.y, c.size);
+    }
+}
+
+TEST_F(PageLayoutTest, QrCodeIsMeasuredFromTheSheetAndTextsFromTheBand)
+{
+    // PosY 38 less the 8 mm of the baseline gives the text a top of 30 mm, the same number as the
+    // code's.
+    sql(QStringLiteral("UPDATE Textfields SET PosX = '20', PosY = '38' WHERE Element = 'DSp2';"));
+    storeQr(qrElement(20, 30, 30));
+    apply();
+    expectOneQrCode(20, 30, 30);
+    const Box t = text("DSp2");
+    EXPECT_NEAR(t.Left, 20 / 25.4, Eps);
+    EXPECT_NEAR(t.Top, 30 / 25.4, Eps);
+}
+
+TEST_F(PageLayoutTest, QrCodeNeedsAContentAndASize)
+{
+    const struct
+    {
+        const char *what;
+        bool present;
+        const char *content;
+        double size;
+    } cases[] = {
+        {"not present", false, "[Name]", 30},
+        {"no content", true, "", 30},
+        {"blank content", true, " \t ", 30},
+        {"no size", true, "[Name]", 0},
+        {"negative size", true, "[Name]", -10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A drawn code first, which must not stay behind in the next layout.
+        laidOut.qr = qrElement(20, 30, 30);
+        laidOut.layOut();
+        expectOneQrCode(20, 30, 30);
+
+        laidOut.qr.present = c.present;
+        laidOut.qr.content = QString::fromLatin1(c.content);
+        laidOut.qr.size = c.size;
+        laidOut.layOut();
+        EXPECT_TRUE(qrCodes().empty());
+        EXPECT_EQ(laidOut.itemElement.size(), laidOut.layout->items.size());
+    }
+}
+
+TEST_F(PageLayoutTest, QrCodeLeavesTheTextsInPlaceAndCanBeRemoved)
+{
+    apply();
+    std::vector<Box> before;
+    for (const ElementTable::Element &element : ElementTable::Elements)
+        before.push_back(text(element.name));
+    // Compared exactly: the same template values give the same boxes.
+    const auto expectTextsAsBefore = [&] {
+        for (size_t i = 0; i < before.size(); ++i) {
+            const char *name = ElementTable::Elements[i].name;
+            const Box now = text(name);
+            EXPECT_EQ(now.Left, before[i].Left) << name;
+            EXPECT_EQ(now.Top, before[i].Top) << name;
+            EXPECT_EQ(now.Width, before[i].Width) << name;
+            EXPECT_EQ(now.Height, before[i].Height) << name;
+        }
+    };
+
+    storeQr(qrElement(150, 230, 30));
+    apply();
+    expectOneQrCode(150, 230, 30);
+    expectTextsAsBefore();
+
+    // Storing an element that is not present removes it from the file.
+    storeQr(QrElement());
+    apply();
+    EXPECT_TRUE(qrCodes().empty());
+    expectTextsAsBefore();
+}
+
 }   // namespace
